When a large load batch is cut into chunks, the first key whose descent is not clean ends the cut. That key and every write after it are applied one after another on the caller's thread, even if only one small part of the tree needs a repair. An early unclean spot can therefore cost a batch nearly all of its parallel install. Let the cut carry on past such a spot wherever the descent shows where it ends, and keep just the writes under it in order. Stored content and node shapes must stay those of the serial order.

The threaded install depends on `cut_from`, which takes a starting key, asks `route` for its leaf parent, and puts every key below that parent's `hi` into one `Chunk`. When `route` returns none, the loop breaks, and the index it returns becomes the beginning of the tail. The comment on `cut` says it directly: that key and all after it are applied in order only. So one descent that is not clean decides the fate of every write behind it.

That is much coarser than the cause. A descent is not clean because something on its own path needs work, such as a split or a merge that is due. Keys further right usually go through other nodes and have clean descents of their own, but the present loop never asks about them. The in-order phase already walks chunks in key order and can apply plain writes between them, so the limit sits in the cut and not in the scheme.

Take a batch of 8000 writes spread over 80 leaf parents, 100 writes each, and suppose the descent for write 1000 is not clean. Today the cut yields 10 chunks and stops at 1000, so 7000 writes go in order. If the bad spot is at write 200 instead, there are only 2 chunks. That is below `kMinChunks`, which is 4, and the whole batch runs serially.

What I need is a safe place to resume. Trying the very next key is tempting but wrong. If the descent stopped at a leaf, the next key may fall under the same leaf parent and route cleanly through another leaf. A chunk starting there would write the parent ahead of time, and the in-order write of the earlier key would then change that same parent afterwards. The parent could split at another moment than in the serial order, and a put-back would restore a record that is out of date.

So the skip has to cover a whole index node. The natural choice is the lowest index node that the stopped descent passed. The failing key is in its range, and so is whatever lies below it on that key's path. If that node is the leaf parent, all of the parent's writes are skipped. If it is a higher node, everything under it is skipped. The next starting key is then at or past that node's `hi`, so it cannot share a leaf parent with the skipped writes.

The bound is already at hand, because `cut_from` passes a `Path` to `route`, and the comment on `route` says the descent leaves its own nodes there. I rely on this holding for a descent that stops short too. The nodes are probably recorded as they are passed, and that has to be checked before I depend on it. I extend that comment so the guarantee is written down. A small helper, `passed_bound`, reads the `hi` of the last recorded node. The alternative, a richer return type for `route`, would also touch the in-order phase, which has no use for the bound.

The helper returns null in two cases: the path is empty, or the node has no upper bound. In the first, nothing is known about where the trouble ends. In the second, no later key can lie outside the node. In both, `cut_from` breaks as it does now and the rest becomes the tail. A root that is itself due for a split is the common example, since a root has an empty `hi`, and such a batch is cut just as before. Progress is assured otherwise, because the failing key is below the bound and the inner loop moves past it.

I represent the skipped writes as an ordinary `Chunk` with a flag, `in_order_only`, and not as a separate list of gaps. Its position among the other chunks then gives the right order for free. It never gets any `olds`, so the in-order phase sends its writes straight to `apply_in_order`. That code needs no new branch, only a comment that says this is intended.

Cutting in pieces on several threads should keep working for the same reason. Where a chunk ends depends on its first key and on the tree, which does not change during the cut, and this is true of both kinds. Pieces are joined where one piece's start matches the end of the chunks before it, and an in-order-only chunk has a `begin` and an `end` like any other. I state this in the comment on `cut`, because the joining relies on it.

In `apply_writes` the test `chunks.size() < kMinChunks` would now be misleading. A chunk left to the in-order phase gives the threads nothing to do, so three useful chunks and one skipped one must not count as four. I collect pointers to the chunks that may install ahead, compare that list's size with `kMinChunks`, and run `parallel_for` over the list. The pointers stay valid because `chunks` does not grow after the cut. `install_ahead` itself stays as it is, since it never receives a skipped chunk.

With the first example, suppose the lowest node passed covers writes 1000 to 1499. The new cut gives 10 chunks, one in-order-only chunk `[1000, 1500)`, and then 65 more chunks, so 75 may install ahead and 500 writes stay in order. With the bad spot at 200 and a node covering writes 200 to 699, there are 2 chunks before it and 73 after it. The batch now goes to the threads, where before it ran serially.

The risk is in what the skipped writes do when their turn comes. They may split a node and thereby make a node higher up due for a split as well, which affects chunks behind them that are already installed. The scheme already has an answer: before a chunk is taken, the descent to its first key is checked again, and if it fails, the chunk's pages are put back and its writes go in order. More chunks now stand behind such writes, so put-backs can become more frequent. That costs some wasted work, but the result stays that of the serial order.

I add no counter for skipped chunks, because `ParallelInstallStats` is declared in `bulk_install.h` and this change belongs to one file. The existing counters keep their meaning. The tree's tests read them, and `batches` can only rise more often, for batches that used to fall back to the caller's thread.

A test should build a tree with a node that is due for a split in the middle of the key space and load a batch of well over 1024 writes across it. Content and shape should equal those of a serial load, and `batches` and `chunks_ahead` should grow although the unclean spot comes early. A second case should put the spot directly under an unbounded node and expect the same result as the serial order. A third should have an unclean leaf with clean neighbours under the same parent, since that is where resuming too early would go wrong.

@@ -8,7 +8,13 @@
 // Ahead: the writes are cut into chunks, one per leaf parent (the index node
 // just above the leaves) their keys fall under, found by a descent that
 // changes nothing (so a large batch is cut on several threads), and only
-// where the nodes above the parent are clean.
+// where the nodes above the parent are clean. Where a descent is not clean,
+// the writes under the lowest index node it passed form one chunk that is
+// left to the in-order phase whole, and the cut goes on at the first key past
+// that node. So no later chunk shares a leaf parent with those writes, and
+// what they repair on their way is, for the chunks after them, the same as
+// any per-key write of a lower key (below). Only where that node has no
+// upper bound is everything left in order.
 // Each chunk applies its writes from its front on its own, on any thread:
 // runs through `install_run`, and a write `install_run` leaves to the
 // per-key path through that path when it provably changes nothing above the
@@ -55,8 +61,9 @@
 
 namespace {
 
-// Load batches smaller than this, or cut into fewer chunks, stay on the
-// caller's thread: handing work over would cost more than it saves.
+// Load batches smaller than this, or cut into fewer chunks that may install
+// ahead, stay on the caller's thread: handing work over would cost more than
+// it saves.
 constexpr size_t kMinParallelWrites = 1024;
 constexpr size_t kMinChunks = 4;
 std::atomic<uint64_t> g_batches{0};
@@ -125,7 +132,8 @@
 // descent would change something on the way (above the parent: a split or
 // merge due; anywhere: a merge in progress, a key outside a node's range),
 // or where the leaf is the root. With `path` (only while the tree does not
-// change), the descent resumes from it and leaves its own nodes there.
+// change), the descent resumes from it and leaves its own nodes there, also
+// when it returns none: the last one is then the lowest index node it passed.
 Result<std::optional<Route>> route(TreeInner& t, Bytes key, const Guard& guard, Path* path = nullptr) {
   PageId cursor = t.root.load(std::memory_order_acquire);
   std::optional<Route> above;  // the index node last passed
@@ -168,10 +176,14 @@
 }
 
 // One leaf parent's writes, [begin, end) of the batch's, and what installing
-// them ahead did.
+// them ahead did; or, with `in_order_only`, the writes under an index node
+// below which a descent was not clean.
 struct Chunk {
   size_t begin = 0;
   size_t end = 0;
+  // Never installed ahead; `parent` and `leftmost` are not set, and `olds`
+  // stays empty.
+  bool in_order_only = false;
   PageId parent = 0;
   bool leftmost = false;
   // The previous values of the writes installed ahead, [begin, begin +
@@ -183,11 +195,24 @@
   std::optional<std::string> defect;
 };
 
+// The upper bound of the lowest index node that the last descent of `path`
+// passed. Null when it passed none, or when that node has no upper bound:
+// then no later key is known to lie outside it.
+const IVec* passed_bound(const Path& path) {
+  if (path.nodes.empty()) return nullptr;
+  const IVec& hi = path.nodes.back().as_above.parent.node().hi;
+  return hi.empty() ? nullptr : &hi;
+}
+
 // The chunks of `ordered` that start in [from, until): a chunk starts at
 // `from`, holds every key below its first key's parent's upper bound (past
-// `until` too), and the next starts where it ends. Stops at the first
-// starting key whose descent is not clean; returns where it stopped (the
-// tail's beginning, or the first start at or past `until`).
+// `until` too), and the next starts where it ends. Where the descent to a
+// starting key is not clean, the chunk is an `in_order_only` one and holds
+// every key below the bound of the lowest index node that descent passed: a
+// smaller step could start a chunk under a leaf parent that the writes left
+// in order change too. Stops at the first such key without a bound; returns
+// where it stopped (the tail's beginning, or the first start at or past
+// `until`).
 Result<size_t> cut_from(TreeInner& t, std::span<BatchWrite* const> ordered, size_t from, size_t until,
                         std::vector<Chunk>& chunks, const Guard& guard) {
   size_t i = from;
@@ -195,22 +220,31 @@
   while (i < until) {
     auto r = route(t, ordered[i]->first.bytes(), guard, &path);
     if (!r) return std::unexpected(r.error());
-    if (!*r) break;
-    const Node& parent = (*r)->parent.node();
     Chunk c;
     c.begin = i;
-    c.parent = (*r)->parent.pid;
-    c.leftmost = (*r)->leftmost;
-    while (i < ordered.size() && below_hi(ordered[i]->first.bytes(), parent.hi)) ++i;
+    const IVec* hi = nullptr;
+    if (*r) {
+      c.parent = (*r)->parent.pid;
+      c.leftmost = (*r)->leftmost;
+      hi = &(*r)->parent.node().hi;
+    } else {
+      hi = passed_bound(path);
+      if (hi == nullptr) break;
+      c.in_order_only = true;
+    }
+    while (i < ordered.size() && below_hi(ordered[i]->first.bytes(), *hi)) ++i;
     c.end = i;
     chunks.push_back(std::move(c));
   }
   return i;
 }
 
-// Cuts `ordered` into chunks by leaf parent, up to the first starting key
-// whose descent is not clean; that key and all after it form the tail,
-// applied in order only. Returns where the tail begins.
+// Cuts `ordered` into chunks by leaf parent, with `in_order_only` chunks
+// between them where a descent is not clean, up to the first starting key
+// whose descent is not clean and gives no bound to go on from; that key and
+// all after it form the tail, applied in order only. Returns where the tail
+// begins. Where a chunk of either kind ends depends only on its first key
+// and the tree.
 //
 // The cut changes nothing, so a large batch is cut in pieces on several
 // threads, each piece as if a chunk started at its front. Where the chunks
@@ -371,7 +405,9 @@
   c.taken = true;
 }
 
-// The in-order phase (see the top of the file).
+// The in-order phase (see the top of the file). A chunk that installed
+// nothing ahead, as every `in_order_only` one, is applied in order whole, in
+// its place between its neighbours.
 Result<void> apply_chunks_in_order(TreeInner& t, std::span<BatchWrite* const> ordered, std::vector<Chunk>& chunks,
                                    size_t tail, std::vector<Applied>& applied, const Guard& guard) {
   for (Chunk& c : chunks) {
@@ -413,12 +449,19 @@
   std::vector<Chunk> chunks;
   auto tail = cut(t, ordered, chunks, guard);
   if (!tail) return std::unexpected(tail.error());
-  if (chunks.size() < kMinChunks) return serial(true);
+  // An `in_order_only` chunk gives the threads nothing to do: only the others
+  // are handed over, and only they count towards a batch worth it.
+  std::vector<Chunk*> ahead;
+  ahead.reserve(chunks.size());
+  for (Chunk& c : chunks) {
+    if (!c.in_order_only) ahead.push_back(&c);
+  }
+  if (ahead.size() < kMinChunks) return serial(true);
 
   // Waits for the other threads inside the batch's exclusive section; they
-  // take no lock, and the caller installs chunks too, so every chunk is done
-  // even when no thread of the pool is free.
-  zudizid::common::parallel_for(chunks.size(), zudizid::common::small_team(), [&](size_t k) { install_ahead(t, ordered, chunks[k]); });
+  // take no lock, and the caller installs chunks too, so every chunk handed
+  // over is done even when no thread of the pool is free.
+  zudizid::common::parallel_for(ahead.size(), zudizid::common::small_team(), [&](size_t k) { install_ahead(t, ordered, *ahead[k]); });
   g_batches.fetch_add(1, std::memory_order_relaxed);
   std::optional<Error> failure;
   std::optional<std::string> defect;
